A Recordset opened on a SELECT of one table's plain columns should be editable, but many such queries open read-only. This happens when the table name is quoted or has an alias, when LIMIT directly follows the table, when a comment stands between clauses, or when a subquery in WHERE uses a word like DISTINCT or JOIN. These should open writable. ORDER BY with a column number also sorts by the wrong column today and must follow the caller's own columns. A query with a subquery among its selected columns must always be read-only. Grouped, distinct, joined and compound queries stay read-only.

The constructor has to decide whether each row of a SELECT stands for exactly one row of one table, because only then can an edit go back by rowid. Today rowSourceTable makes that decision with two regular expressions over a copy of the text that withoutLiterals has blanked. If the decision is positive, the constructor rebuilds the statement with the table's rowid in front of the caller's columns. Both steps have faults.

The shape expression accepts only a bare identifier after FROM, followed by nothing, WHERE or ORDER BY. For "SELECT * FROM [Goals] WHERE Id = ?", withoutLiterals keeps the brackets and turns the name between them into spaces, so the identifier part cannot match. The recordset opens read-only, and Edit fails with the read-only error, 3027. "SELECT * FROM Goals LIMIT 1" and "SELECT g.* FROM Goals AS g" fail in the same way, although every row they return is one row of Goals.

The forbidden expression searches the whole text. In "SELECT * FROM Goals WHERE Id IN (SELECT DISTINCT GoalId FROM Steps)", the DISTINCT belongs to the subquery and only affects which ids pass the filter. The outer rows are still rows of Goals, one for one, yet the query is refused. Comments cause a similar problem: withoutLiterals does not know them, so an apostrophe in a comment opens a quote that blanks the text after it, including a WHERE.

The worst fault is in the rewriting, because it gives a wrong result without any error. The rowid goes in as the first column, so every column number in ORDER BY now points one column too far to the left. Take Goals with rowid 1 named Walk and rowid 2 named Read, opened with "SELECT Name, Rank FROM Goals ORDER BY 1". The rewritten statement selects the rowid, then Name, then Rank, so column 1 is the rowid. The rows come back as Walk, Read instead of Read, Walk. With ORDER BY 2 the sort is by Name, where the caller means Rank.

The cure for that is to put the rowid behind the caller's columns. The rewritten text then selects Name, Rank and the rowid, so column 1 is Name again and the example gives Read, Walk. The insertion point is the start of the outer FROM. That is also safe after a line comment, because a FROM that the engine reads as a keyword cannot lie inside the comment.

Finding the outer FROM reliably is more than I want to ask of a regular expression. I could extend the shape pattern with quoted names, an optional alias and LIMIT, but it still could not tell a word of a subquery from a word of the query itself, since that needs balanced parentheses. Dropping words from the forbidden list would be worse, because it would let through queries whose rows really do merge several table rows. A small tokenizer solves both problems, and it stays private to this file.

The tokenizer distinguishes bare words, quoted names and everything else, and it drops comments. A quoted name never counts as a keyword, so a column written as [Group] does no harm. Text literals keep their quotes in the token, so a literal such as '(' cannot be confused with a parenthesis. A parameter such as :from is one token, so its name is not read as a keyword either.

rowSourceOf then walks the tokens. The text must begin with SELECT, and the first FROM after the column list must be followed by a name, bare or quoted. After an optional alias there must be the end of the text, a closing semicolon, WHERE, ORDER or LIMIT. I need no list of join keywords there: in "FROM Goals LEFT JOIN Steps", LEFT is read as an alias, and JOIN is then not an accepted continuation. GROUP BY and UNION SELECT directly after the table fail in the same way, and so does a comma.

The list of words that merge rows stays exactly as it is today, and it still applies to all of the query's own words. The only relaxation is that a subquery after the table is skipped as a whole. I keep DISTINCT and OVER on the list even inside function parentheses, because a COUNT(DISTINCT Kind) among the columns turns the outer query into an aggregate. So "IS DISTINCT FROM" in a filter still makes a query read-only, as now, which is cautious but harmless.

Subqueries in the column list need the opposite treatment. SQLite reports the origin table of a subquery's result column, so in "SELECT Id, (SELECT p.Name FROM Goals AS p WHERE p.Id = Goals.Parent) AS Name FROM Goals" both columns claim to come from Goals. columnsComeFrom accepts them, and an edit of Name would overwrite the row's own name with what was shown as its parent's. The class promises that computed queries are read-only, so any subquery before the outer FROM now refuses the row source. The query still opens and reads from the caller's plain text.

An alias also changes how the rowid must be qualified. Once a query says "Goals AS g", the engine no longer accepts Goals as a qualifier, so the added column has to use g. Writing back still needs the real table name. That is why the result carries both names: the alias goes into the rewritten text, while the table goes to columnsComeFrom and m_table. The names are kept without their quotes, and quoteIdentifier quotes the qualifier again.

With the rowid last, the reading side changes too. The visible columns run from 0 up to one less than the statement's column count when a rowid was added, and the rowid is read at exactly that index. The opening by bare table name uses the same loop, so its SELECT has to put the rowid last as well. columnsComeFrom takes the number of columns to check instead of a first index. The existing catch still covers a table without a rowid, where the plain text is prepared instead.

Callers need no change. Database passes its text straight to this constructor, and cTranslator uses Edit, AddNew and Update on the result. The field names keep the caller's order, because the extra column is left out at the end just as it was at the start. What callers can notice is that more queries are editable, that numbered ORDER BY sorts correctly, and that a subquery among the columns gives the read-only error on Edit.

Tests should pin down both directions. Bracketed, double-quoted and backquoted names, an alias with and without AS, a bare LIMIT, a comment holding an apostrophe, and a filter with DISTINCT in a subquery should each open updatable, and an edit should reach the right row. Joined, comma-joined, grouped, distinct and compound queries, and one with a subquery column on the same table, should be refused. A further test should open a SELECT with ORDER BY 1 where the name order differs from the rowid order, then check the sequence and edit the first row, because that exercises the sorting and the new rowid position together.

@@ -5,12 +5,15 @@
 #include "platform/db/TableDef.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 namespace db {
 
 using detail::Statement;
 
 namespace {
+// The name of the rowid column read behind a query's own columns.
 const QString kRowidColumn = QStringLiteral("__vt_rowid");
 
 bool isTableName(const QString& s)
@@ -19,52 +22,205 @@
     return re.match(s.trimmed()).hasMatch();
 }
 
-// The text with its quoted parts blanked, so keywords inside literals and
-// quoted names do not count.
-QString withoutLiterals(const QString& sql)
-{
-    QString out = sql;
-    QChar quote;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (quote.isNull()) {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
-                quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-        } else if (c == quote) {
-            quote = QChar();
+// One piece of an SQL text.
+struct Token {
+    enum class Kind {
+        Word,        // a keyword or a name without quotes
+        QuotedName,  // a name, its quotes taken off
+        Other,       // a literal, a number, a parameter or a sign
+    };
+    Kind kind;
+    qsizetype at;  // where it begins in the text
+    QString text;
+
+    // A keyword or a sign; a quoted name is never one.
+    bool is(QLatin1String what) const
+    {
+        return kind != Kind::QuotedName && text.compare(what, Qt::CaseInsensitive) == 0;
+    }
+    bool isAnyOf(std::initializer_list<QLatin1String> words) const
+    {
+        for (const QLatin1String word : words) {
+            if (is(word))
+                return true;
+        }
+        return false;
+    }
+    bool isName() const { return kind != Kind::Other; }
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
+
+// The position past the quoted part that begins at `start`. A doubled quote
+// stands for the quote itself, except in brackets, which have no such form.
+qsizetype quotedEnd(const QString& sql, qsizetype start, QChar close)
+{
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != close) {
+            ++i;
+            continue;
+        }
+        const bool doubled = close != QLatin1Char(']') && i + 1 < sql.size() && sql.at(i + 1) == close;
+        if (!doubled)
+            return i + 1;
+        i += 2;
+    }
+    return sql.size();
+}
+
+// The text in its pieces, without spaces and comments.
+std::vector<Token> tokensOf(const QString& sql)
+{
+    std::vector<Token> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        const bool isParameter = c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@');
+        if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else if (c == QLatin1Char('\'')) {
+            // A text keeps its quotes, so it is never taken for a sign.
+            i = quotedEnd(sql, start, c);
+            tokens.push_back({Token::Kind::Other, start, sql.mid(start, i - start)});
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            i = quotedEnd(sql, start, close);
+            QString name = sql.mid(start + 1, i - start - 2);
+            if (close != QLatin1Char(']'))
+                name.replace(QString(2, close), QString(close));
+            tokens.push_back({Token::Kind::QuotedName, start, name});
+        } else if (isParameter || isWordChar(c)) {
+            do {
+                ++i;
+            } while (i < sql.size() && isWordChar(sql.at(i)));
+            const bool isWord = !isParameter && !c.isDigit() && c != QLatin1Char('$');
+            tokens.push_back({isWord ? Token::Kind::Word : Token::Kind::Other, start, sql.mid(start, i - start)});
         } else {
-            out[i] = QLatin1Char(' ');
-        }
-    }
-    return out;
-}
-
-// The one table whose rows a SELECT returns one for one, or empty. Only
-// "SELECT <columns> FROM <table> [WHERE ...] [ORDER BY ...]" qualifies: a
-// grouped, distinct, joined or compound query has rows that stand for
+            ++i;
+            tokens.push_back({Token::Kind::Other, start, QString(c)});
+        }
+    }
+    return tokens;
+}
+
+// Whether the parenthesis of a subquery opens at the token.
+bool opensSubquery(const std::vector<Token>& tokens, size_t i)
+{
+    return tokens[i].is(QLatin1String("(")) && i + 1 < tokens.size()
+        && tokens[i + 1].isAnyOf({QLatin1String("SELECT"), QLatin1String("WITH")});
+}
+
+// The index past the parenthesis that closes the one at `i`.
+size_t pastParenthesis(const std::vector<Token>& tokens, size_t i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].is(QLatin1String("(")))
+            ++depth;
+        else if (tokens[i].is(QLatin1String(")")) && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// Whether the word, as one of the query's own, makes rows that do not stand
+// each for one row of a table.
+bool combinesRows(const Token& token)
+{
+    return token.isAnyOf({QLatin1String("GROUP"), QLatin1String("HAVING"), QLatin1String("UNION"),
+                          QLatin1String("INTERSECT"), QLatin1String("EXCEPT"), QLatin1String("JOIN"),
+                          QLatin1String("DISTINCT"), QLatin1String("WINDOW"), QLatin1String("OVER")});
+}
+
+// The one table whose rows a SELECT returns one for one.
+struct RowSource {
+    QString table;
+    QString name;          // what the query calls it: its alias, or the table
+    qsizetype fromAt = 0;  // where the FROM begins in the text
+};
+
+// The row source of a SELECT, or nothing. Only "SELECT <columns> FROM
+// <table> [[AS] <alias>] [WHERE ...] [ORDER BY ...] [LIMIT ...]" qualifies:
+// a grouped, distinct, joined or compound query has rows that stand for
 // several rows or none, and writing "the current row" back would change an
-// arbitrary one of them.
-QString rowSourceTable(const QString& sql)
-{
-    static const QRegularExpression shape(
-        QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b|ALL\\b)(.+?)\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)"
-                       "(\\s+(WHERE|ORDER\\s+BY)\\b.*)?\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression forbidden(
-        QStringLiteral("\\b(GROUP|HAVING|UNION|INTERSECT|EXCEPT|JOIN|DISTINCT|WINDOW|OVER)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString plain = withoutLiterals(sql);
-    const auto m = shape.match(plain);
-    if (!m.hasMatch() || forbidden.match(plain).hasMatch())
-        return {};
-    return m.captured(2);
-}
-
-// Whether every returned column (from the first) is a plain column of the
-// table.
-bool columnsComeFrom(const Statement& st, int first, const QString& table)
-{
-    for (int i = first; i < st.columnCount(); ++i) {
+// arbitrary one of them. What a subquery behind the table does inside is its
+// own affair; one among the columns is a computed value, though the engine
+// names a table as its origin.
+std::optional<RowSource> rowSourceOf(const QString& sql)
+{
+    const std::vector<Token> tokens = tokensOf(sql);
+    if (tokens.empty() || !tokens.front().is(QLatin1String("SELECT")))
+        return std::nullopt;
+
+    size_t i = 1;
+    for (; i < tokens.size() && !tokens[i].is(QLatin1String("FROM")); ++i) {
+        if (tokens[i].is(QLatin1String("ALL")) || combinesRows(tokens[i]) || opensSubquery(tokens, i))
+            return std::nullopt;
+    }
+    if (i + 1 >= tokens.size() || !tokens[i + 1].isName())
+        return std::nullopt;
+    RowSource source;
+    source.fromAt = tokens[i].at;
+    source.table = tokens[i + 1].text;
+    source.name = source.table;
+    i += 2;
+
+    const auto tableEnds = [&] {
+        return i == tokens.size()
+            || tokens[i].isAnyOf({QLatin1String("WHERE"), QLatin1String("ORDER"), QLatin1String("LIMIT")})
+            || (tokens[i].is(QLatin1String(";")) && i + 1 == tokens.size());
+    };
+    if (!tableEnds()) {
+        // An alias, or the first word of a join or a compound, which then
+        // does not end here either.
+        if (tokens[i].is(QLatin1String("AS")))
+            ++i;
+        if (i == tokens.size() || !tokens[i].isName())
+            return std::nullopt;
+        source.name = tokens[i].text;
+        ++i;
+        if (!tableEnds())
+            return std::nullopt;
+    }
+
+    while (i < tokens.size()) {
+        if (opensSubquery(tokens, i)) {
+            i = pastParenthesis(tokens, i);
+            continue;
+        }
+        if (combinesRows(tokens[i]))
+            return std::nullopt;
+        ++i;
+    }
+    return source;
+}
+
+// The SELECT with each row's rowid behind its own columns, where it leaves
+// the column numbers of an ORDER BY as the caller counted them.
+QString withRowidColumn(const QString& sql, const RowSource& source)
+{
+    return sql.left(source.fromAt)
+        + QStringLiteral(", %1.rowid AS %2 ").arg(quoteIdentifier(source.name), kRowidColumn)
+        + sql.mid(source.fromAt);
+}
+
+// Whether each of the first `count` returned columns is a plain column of
+// the table.
+bool columnsComeFrom(const Statement& st, int count, const QString& table)
+{
+    for (int i = 0; i < count; ++i) {
         if (st.columnTable(i).compare(table, Qt::CaseInsensitive) != 0)
             return false;
     }
@@ -86,19 +242,16 @@
     if (isTableName(sqlOrTable)) {
         m_table = sqlOrTable.trimmed();
         st = std::make_unique<Statement>(
-            *m_conn, QStringLiteral("SELECT rowid AS %1, * FROM %2 ORDER BY rowid").arg(kRowidColumn, quoteIdentifier(m_table)));
+            *m_conn, QStringLiteral("SELECT *, rowid AS %1 FROM %2 ORDER BY rowid").arg(kRowidColumn, quoteIdentifier(m_table)));
         withRowid = true;
-    } else if (const QString table = rowSourceTable(sqlOrTable); !table.isEmpty()) {
-        // Prepared once, with each row's rowid in front so the row can be
-        // written back.
-        static const QRegularExpression selectRe(QStringLiteral("^\\s*SELECT\\s+"), QRegularExpression::CaseInsensitiveOption);
-        const QString rewritten = QStringLiteral("SELECT %1.rowid AS %2, ").arg(quoteIdentifier(table), kRowidColumn)
-            + sqlOrTable.mid(selectRe.match(sqlOrTable).capturedEnd());
+    } else if (const auto source = rowSourceOf(sqlOrTable)) {
+        // Prepared once, with each row's rowid as the last column so the row
+        // can be written back.
         try {
-            st = std::make_unique<Statement>(*m_conn, rewritten);
+            st = std::make_unique<Statement>(*m_conn, withRowidColumn(sqlOrTable, *source));
             withRowid = true;
-            if (columnsComeFrom(*st, 1, table))
-                m_table = table;
+            if (columnsComeFrom(*st, st->columnCount() - 1, source->table))
+                m_table = source->table;
         } catch (const DbError&) {
             // A table without a rowid and the like: the plain text, read-only.
         }
@@ -107,17 +260,17 @@
         st = std::make_unique<Statement>(*m_conn, sqlOrTable);
     st->bindAll(params);
 
-    const int first = withRowid ? 1 : 0;
-    const int count = st->columnCount();
-    for (int i = first; i < count; ++i)
+    // The query's own columns; the rowid, where there is one, comes next.
+    const int count = withRowid ? st->columnCount() - 1 : st->columnCount();
+    for (int i = 0; i < count; ++i)
         m_names << st->columnName(i);
     while (st->step()) {
         QVariantList row;
         row.reserve(m_names.size());
-        for (int i = first; i < count; ++i)
+        for (int i = 0; i < count; ++i)
             row << st->value(i);
         m_rows.push_back(std::move(row));
-        m_rowids.push_back(withRowid ? sqlite3_column_int64(st->raw(), 0) : 0);
+        m_rowids.push_back(withRowid ? sqlite3_column_int64(st->raw(), count) : 0);
     }
     m_deleted.assign(m_rows.size(), false);
     m_live = int(m_rows.size());
